The index layouts of the settings and people tables repeat field names from the field layouts, but the compiler does not compare the two. If a field is dropped while an index still sorts by it, or a key is given something that is not a field, the mistake surfaces only when the dictionary is built at run time. A key that asks for a text comparison on a non-text field is probably not caught even then. We want both mistakes, and an index without a leading key, to stop the build. The dictionaries themselves must stay exactly as they are.

Each of the four tables with indexes, KvelUsr, KvelStr, KvelTrk and KvelTim, keeps an Indexes array beside its Fields array, and the keys in Indexes name fields through string constants. The constants stop a misspelt identifier, but they do not say whether the text belongs to a row of Fields. The comment above dictionary() in KvelUsr admits this: a field dropped from Fields must leave Indexes too, because the compiler does not compare the two arrays.

Today that mistake is found late. buildDictionary() checks its result and throws Exception when an index key is not a field of the table, so the program compiles and then fails the first time somebody asks for the dictionary. All the information is already in constexpr arrays, so there is no reason to wait for run time.

There is a second mistake that the run-time check does not seem to cover. The documented rules for a dictionary ask that an index has key fields, that each is a field of the table and that none occurs twice. They say nothing about the compare kind. KeyCompare describes each of its kinds other than Plain as a comparison of text, so one of them on a number or a date makes no sense. Such a key probably passes buildDictionary() and reaches the database engine.

I solve this with a constexpr function, indexesFit(), and a static_assert directly after each Indexes array. The alternative is to extend the run-time check, but that code serves every table of the program, and it would still report only when a dictionary is built. Another alternative is to derive the indexes from flags on the field rows, but a key order such as StoreNo, Username, Date, TimeStart in KvelTim cannot be expressed by a flag. The assertion leaves the layouts as they are written.

The helpers go into an unnamed namespace at the top of the file, outside the table namespaces, so that all four tables can call them without qualification. There are four: lowerCase() folds one character, sameName() compares two names, keyFits() checks one key against the rows, and indexesFit() goes over the indexes of a table. The last two take std::span, which is also how TableLayout receives the same arrays, so the calls simply pass Indexes and Fields.

Name comparison has to follow the dictionary rule that names compare without regard to case. An exact comparison would be stricter than the run-time check and could refuse a layout that is valid. For example, "Username" and "UserName" are the same field name to the dictionary, so sameName() must return true for them. Folding A to Z is enough, because the names are plain ASCII identifiers.

Take the KvelUsr index and suppose its key is written with .field = ByUserName instead of .field = UserName. Both constants exist, and their texts are "By User Name" and "UserName". Under the present lines this compiles, and dictionary() then throws. Under the new lines sameName() already differs on the length, 12 against 8 characters, and no other right is likely to carry a name with spaces, so keyFits() returns false and the build stops at the assertion. With .field = UserName the lookup succeeds, and NoCaseStringSort is accepted provided that the row is a ShortString, which the index's own comparison implies.

Take also KvelStr, whose key is StoreNo without a .compare, because the field is an integer. If somebody adds .compare = KeyCompare::NoCaseNoAccent there, the present code compiles and probably builds a dictionary. With the new check, keyFits() finds the StoreNo row, sees a compare kind other than Plain on a type other than ShortString, and returns false. The key as it stands uses Plain and is accepted whatever the type.

Some edge cases need care. IndexRow always holds four KeyRow entries and the unused ones stay empty, so indexesFit() skips empty entries but insists that the first is set; otherwise an index without any key would pass. A row for a numbered run has no name of its own, so keyFits() does not find the fields of such a run. As far as I know none of the four tables indexes one, and the comment on the helper states the limit, so that whoever needs it later knows where to extend the lookup. A key that is listed twice stays a matter for the run-time check.

Two comments have to follow. The one in KvelUsr would become false, and the one in KvelCmp that explains how to add an index should mention the assertion as part of the pattern. No row changes, so the dictionaries that the database layer compares with stored tables stay equal to the present ones. The assertions are themselves the main test, since a successful build proves the four layouts. A unit test can additionally call each dictionary() and pin down the names, keys and compare kinds of its indexes.

@@ -1,5 +1,58 @@
 // Layouts of the settings and people tables, field by field in their stored order.
 #include "SettingsTables.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
+
+namespace {
+
+constexpr char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two names without regard to case, as the dictionary rules do. The names are plain ASCII,
+// so folding A to Z is enough.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowerCase(a[i]) != lowerCase(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether a key names a field of the table and compares it in a way that suits its type: every kind
+// but Plain is for text. Only rows with a name of their own are found, not the fields of a numbered
+// run.
+constexpr bool keyFits(const KeyRow& key, std::span<const FieldRow> fields)
+{
+    for (const FieldRow& row : fields) {
+        if (sameName(row.name, key.field))
+            return key.compare == KeyCompare::Plain || row.type == FieldType::ShortString;
+    }
+    return false;
+}
+
+// Whether every index has a first key and all its keys fit the fields. Each table with indexes
+// asserts this after its Indexes array, so that a mismatch stops the build.
+constexpr bool indexesFit(std::span<const IndexRow> indexes, std::span<const FieldRow> fields)
+{
+    for (const IndexRow& index : indexes) {
+        if (index.keys[0].field.empty())
+            return false;
+        for (const KeyRow& key : index.keys) {
+            if (!key.field.empty() && !keyFits(key, fields))
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 namespace KvelCmp {
 
@@ -42,7 +95,8 @@
 TableDictionary dictionary()
 {
     // No indexes are passed, unlike for KvelUsr, KvelStr, KvelTrk and KvelTim below. To add one,
-    // put an Indexes array beside Fields and an .indexes entry after .fields.
+    // put an Indexes array beside Fields, the static_assert on indexesFit() after it, and an
+    // .indexes entry after .fields.
     return buildDictionary({.tableName = TableName, .fields = Fields});
 }
 
@@ -316,12 +370,13 @@
 constexpr IndexRow Indexes[] = {
     {.name = ByUserName, .unique = true, .keys = {{.field = UserName, .compare = KeyCompare::NoCaseStringSort}}},
 };
+static_assert(indexesFit(Indexes, Fields), "a key needs a field of the table, a text comparison a ShortString");
 
 }  // namespace
 
 // Both arrays are passed whole, so a right added to Fields reaches the dictionary with no count to
-// adjust here. A field dropped from Fields must leave Indexes too, as the compiler does not
-// compare the two arrays.
+// adjust here. A field dropped from Fields must leave Indexes too; the static_assert above stops
+// the build otherwise.
 TableDictionary dictionary()
 {
     return buildDictionary({.tableName = TableName, .fields = Fields, .indexes = Indexes});
@@ -361,6 +416,7 @@
 constexpr IndexRow Indexes[] = {
     {.name = StoreNumber, .keys = {{.field = StoreNo}}},
 };
+static_assert(indexesFit(Indexes, Fields), "a key needs a field of the table, a text comparison a ShortString");
 
 }  // namespace
 
@@ -400,6 +456,7 @@
     {.name = ByTransactionDate, .keys = {{.field = Date}}},
     {.name = ByReference, .keys = {{.field = Reference, .compare = KeyCompare::NoCaseNoAccent}, {.field = Date}}},
 };
+static_assert(indexesFit(Indexes, Fields), "a key needs a field of the table, a text comparison a ShortString");
 
 }  // namespace
 
@@ -436,6 +493,7 @@
     {.name = ByDate, .keys = {{.field = StoreNo}, {.field = Date}, {.field = TimeStart}, {.field = Username}}},
     {.name = ByUserName, .keys = {{.field = StoreNo}, {.field = Username}, {.field = Date}, {.field = TimeStart}}},
 };
+static_assert(indexesFit(Indexes, Fields), "a key needs a field of the table, a text comparison a ShortString");
 
 }  // namespace
 
